The search SQL tests repeat the same preparation and the same expected text. The date-ordered SELECT over `file` is spelled out in full in three tests, and four tests build a query by hand only to give it kinds. The helper that flattens bound arguments also converts a value to an integer and then checks separately whether it was stored as one. Please remove this repetition, so that a deliberate change to the expected SELECT is made once and each test shows just what is particular to it. Every existing check must stay as strict as it is now.

Three tests compare `statement.sql` with a complete statement, and each writes that statement out: `"SELECT "`, then `searchColumns`, then `" FROM file"`, then the ordering by `file.effectiveDate DESC` and the `LIMIT ?`. The empty query and the terms that yield no pattern expect exactly the same text. The test with an extension and a minimum size expects the same text with a WHERE clause in the middle. A reader has to compare the literals character by character to find that out.

This matters most when the statement changes on purpose. If the default order gains a second column, for instance, three literals need the same correction, and one of them is split across lines in the middle of its ORDER BY clause. The copies also hide a relation that the last test states in its comment, namely that terms without a pattern give just the empty-query statement. Once both tests take their expectation from one place, the code says the same thing as the comment.

The second repetition is in the preparation. Four tests declare a `SearchQuery`, assign `kinds`, and pass the query on. In three of them the query has no other purpose than to carry those kinds into `searchFilter`, so the variable is only ceremony. The fourth also sets `minSize`, so it does need a named query, but that query can start from its kinds in the same way.

The third awkward spot is the loop in `texts`. `toInteger` converts in SQLite's manner, so a double also reads as an integer, truncated. The integer branch therefore has to call `toInteger` and then ask `std::holds_alternative<std::int64_t>` about the same value, and a three-line comment explains why. What the loop really wants to know is which alternative is stored, and `storage()` answers that directly.

I use two small functions in the anonymous namespace. `queryForKinds` returns a query holding the given kinds and nothing else. `selectNewestFirst` returns the date-ordered statement and takes the WHERE clause as an optional argument. In `texts` I replace the conversions with `std::get_if` on the stored variant, one branch each for text, integer and real. The existing use of `std::holds_alternative` shows that the variant facilities are already available here, so no include is needed.

I considered one helper that takes a query with the expected conditions and arguments and performs the comparisons itself. That would save more lines, but `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a shared function, a failure would point at the helper, and the calling test would carry on past it. Functions that only build values keep each `QCOMPARE` in its own test, with its own line number.

I also do not want the expected statement to come from the code under test. Building the WHERE part from `whereClause()`, for example, would let a mistake in the conditions appear on both sides of the comparison and cancel out. `selectNewestFirst` therefore consists of literals plus `searchColumns`, which the present expectations already use, and the extension test still writes its WHERE clause by hand.

For the empty query, the present expectation is `"SELECT "`, the column list, and `" FROM file ORDER BY file.effectiveDate DESC LIMIT ?"`. `selectNewestFirst()` has an empty `where`, so it joins `" FROM file"` directly to `" ORDER BY file.effectiveDate DESC LIMIT ?"` and gives the identical string. For the extension test, the argument `" WHERE (file.ext IN (?)) AND file.size >= ?"` goes between those two pieces, and the result again equals the present text. The clause has to bring its own leading space, which the helper's comment should say, because a forgotten space would give `fileWHERE`.

In `texts`, a stored integer of 10000000 passes both halves of the present condition and prints as `10000000`. With the new lines, `std::get_if<std::int64_t>` finds it and prints the same digits. A stored double of 1000.5 today converts to the integer 1000, fails the `std::holds_alternative` check, and only then reaches the real branch, which prints `d1000.500000`. With the new lines, the integer pointer is null and the double branch prints `d1000.500000` at once.

The remaining alternatives are NULL and blobs. Neither matches any of the three pointers, so both end in the final `else` and become `NULL`. For a NULL value that is also today's result, since NULL reads as absent in every conversion. A blob does not convert to a number, and it probably does not convert to text either. I do not expect the search SQL to bind one in any case, because a query's fields are words, numbers, dates and names. The comment about falling through to the real branch goes away, because the branches no longer overlap.

`queryForKinds` takes a `std::vector<FileKind>` by const reference, so a braced list works at the call whether it holds one kind or three, and the order of the list is kept. That order matters in the group test, whose expected condition starts with the screenshot test, followed by the category and the extension. Passing the temporary query straight to `searchFilter` is safe, because `SearchFilter` owns its strings and arguments and keeps no reference to the query.

No new case is called for, since the existing comparisons pin down exactly what these helpers must produce. The full statements still have to match for the empty, extension and no-pattern queries. The eleven installer placeholders and the order inside the kinds group are still compared against values written in the tests, and the escaped recording prefixes against `escapeLike` of each prefix plus `%`. If either helper built the wrong text or lost a kind, one of those comparisons should fail.

@@ -17,20 +17,35 @@
 {
     std::vector<std::string> result;
     for (const auto& argument : arguments) {
-        // The integer branch also checks the stored alternative, so only values held as
-        // std::int64_t print as bare digits. Any other value that converts to an integer still
-        // falls through to the real branch.
-        if (auto text = argument.toText())
+        // Goes by the stored alternative, as the value's own conversions turn reals into integers.
+        const auto& stored = argument.storage();
+        if (const auto* text = std::get_if<std::string>(&stored))
             result.push_back(*text);
-        else if (auto integer = argument.toInteger();
-                 integer && std::holds_alternative<std::int64_t>(argument.storage()))
+        else if (const auto* integer = std::get_if<std::int64_t>(&stored))
             result.push_back(std::to_string(*integer));
-        else if (auto real = argument.toReal())
+        else if (const auto* real = std::get_if<double>(&stored))
             result.push_back(std::string("d").append(std::to_string(*real)));
         else
             result.push_back("NULL");
     }
     return result;
+}
+
+// A query that asks for the given kinds, in their order, and for nothing else.
+SearchQuery queryForKinds(const std::vector<FileKind>& kinds)
+{
+    SearchQuery query;
+    query.kinds = kinds;
+    return query;
+}
+
+// The whole statement expected for a date-descending list without a text to match. `where` is
+// the WHERE clause with its leading space, or empty when nothing narrows the list. It is written
+// out here rather than taken from the code under test.
+std::string selectNewestFirst(const std::string& where = {})
+{
+    return "SELECT " + searchColumns + " FROM file" + where
+        + " ORDER BY file.effectiveDate DESC LIMIT ?";
 }
 
 } // namespace
@@ -45,8 +60,7 @@
         // The limit is the only bound argument.
         for (FileSort sort : {FileSort::relevance, FileSort::newest}) {
             const auto statement = searchSQL(SearchQuery {}, sort, 50);
-            QCOMPARE(statement.sql,
-                "SELECT " + searchColumns + " FROM file ORDER BY file.effectiveDate DESC LIMIT ?");
+            QCOMPARE(statement.sql, selectNewestFirst());
             QCOMPARE(texts(statement.arguments), std::vector<std::string> {"50"});
         }
     }
@@ -55,23 +69,18 @@
     // follow the order of the conditions, and the limit comes last.
     void extensionKindAndSize()
     {
-        SearchQuery query;
-        query.kinds = {FileKind::fileExtension("pdf")};
+        auto query = queryForKinds({FileKind::fileExtension("pdf")});
         query.minSize = 10'000'000;
         const auto statement = searchSQL(query, FileSort::relevance, 200);
         QCOMPARE(statement.sql,
-            "SELECT " + searchColumns
-                + " FROM file WHERE (file.ext IN (?)) AND file.size >= ? ORDER BY "
-                  "file.effectiveDate DESC LIMIT ?");
+            selectNewestFirst(" WHERE (file.ext IN (?)) AND file.size >= ?"));
         QCOMPARE(texts(statement.arguments), (std::vector<std::string> {"pdf", "10000000", "200"}));
     }
 
     // One kind expands to eleven placeholders, with the extensions bound in alphabetical order.
     void installerKindBindsItsElevenExtensionsSorted()
     {
-        SearchQuery query;
-        query.kinds = {FileKind::installer()};
-        const auto filter = searchFilter(query);
+        const auto filter = searchFilter(queryForKinds({FileKind::installer()}));
         QCOMPARE(filter.conditions,
             (std::vector<std::string> {"(file.ext IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"}));
         QCOMPARE(texts(filter.arguments),
@@ -81,13 +90,11 @@
 
     void kindsFormOneGroupInTheirOrder()
     {
-        SearchQuery query;
         // Kinds join with OR inside a single group, in the order given. The screenshot test binds
         // nothing. The category binds its name, and the jpg extension expands to two sorted
         // values, "jpeg" and "jpg".
-        query.kinds = {FileKind::screenshot(), FileKind::category(FileCategory::images),
-            FileKind::fileExtension("jpg")};
-        const auto filter = searchFilter(query);
+        const auto filter = searchFilter(queryForKinds({FileKind::screenshot(),
+            FileKind::category(FileCategory::images), FileKind::fileExtension("jpg")}));
         QCOMPARE(filter.conditions,
             (std::vector<std::string> {
                 "(file.isScreenshot = 1 OR file.category = ? OR file.ext IN (?, ?))"}));
@@ -96,9 +103,7 @@
 
     void screenRecordingPrefixesAreEscapedForLike()
     {
-        SearchQuery query;
-        query.kinds = {FileKind::screenRecording()};
-        const auto filter = searchFilter(query);
+        const auto filter = searchFilter(queryForKinds({FileKind::screenRecording()}));
         // One LIKE placeholder per prefix, with the videos category written into the text rather
         // than bound.
         const auto& prefixes = FileKind::screenRecordingPrefixes();
@@ -177,8 +182,7 @@
         // empty-query statement.
         query.terms = {"!!", "—"};
         const auto statement = searchSQL(query, FileSort::relevance, 5);
-        QCOMPARE(statement.sql,
-            "SELECT " + searchColumns + " FROM file ORDER BY file.effectiveDate DESC LIMIT ?");
+        QCOMPARE(statement.sql, selectNewestFirst());
     }
 
     void orders_data()
